A report file can give its layout templates as a list of lines, but the layout's "style" must be one JSON string, so a longer style sheet is hard to read and maintain. Let "style" also be a list of lines, joined with line breaks.

In `layout`, the templates are read through `templ`, which accepts text or a list of lines joined with line breaks. The style is read through `text` instead, so it has to be one string. JSON has no multi-line strings, which means a style sheet of any length ends up as one long line or as a string full of `\n` escapes. The bands next to it do not have this problem.

Calling `templ` for the style would be the shortest way, but it is wrong. `templ` also runs the result through the mustache parser and fails when that parser objects. A style sheet is not checked that way today, and CSS is full of braces, so a sheet that happens to contain `{{` could suddenly stop a report from opening. I prefer to split `templ`: the part that reads text or lines becomes a helper, `textOrLines`, and `templ` calls it and then does the syntax check. The style uses the helper alone. Copying the list handling into `layout` would also work, but the two copies could drift apart.

Take `"style": ["p { margin: 0; }", "td { padding: 2px; }"]` in the main report. Today it fails at "layout" with `"style" must be text`. With the helper it gives the two rules separated by one line break. A plain string such as `"p { margin: 0; }"` gives exactly that string both before and after. A number or null as the style is still refused, but the message becomes `"style" must be text or a list of lines`, and a list with an element that is not text fails with the same message.

A missing style still reads as empty text, and an empty list gives empty text too. One small shift is that `templ` now runs the mustache check on empty text when a key is missing, where it used to return first; empty text has no tags that could be broken, so this should not fail. Tests should pin down the joined list, the unchanged string form, a list holding a number, and a style containing an unclosed `{{`, which must still open. A broken heading must still be reported at "layout.heading". The comment above `layout` says that the style is taken as plain text, so it needs to be reworded.

@@ -168,9 +168,9 @@
         return j.at(key).get<bool>();
     }
 
-    // A template: text, or a list of lines joined with line breaks. Checked here so that a broken
-    // template fails the open, not the print.
-    QString templ(const json& j, const char* key, const QString& where) const
+    // Longer text: one string, or a list of lines joined with line breaks, since JSON has no
+    // strings that run over several lines. A missing key gives empty text.
+    QString textOrLines(const json& j, const char* key, const QString& where) const
     {
         if (!j.contains(key))
             return {};
@@ -189,6 +189,14 @@
         } else {
             fail(where, QStringLiteral("\"%1\" must be text or a list of lines").arg(QLatin1String(key)));
         }
+        return t;
+    }
+
+    // A template, written as textOrLines allows. Checked here so that a broken template fails the
+    // open, not the print.
+    QString templ(const json& j, const char* key, const QString& where) const
+    {
+        const QString t = textOrLines(j, key, where);
         // The parsed template is used for its verdict and then dropped; what is returned and
         // stored is the text.
         kainjow::mustache::mustache check{t.toStdString()};
@@ -463,7 +471,8 @@
 }
 
 // A report without a layout is accepted and leaves the definition's templates as they were.
-// Templates go through templ and are checked for syntax, whereas the style is taken as plain text.
+// Templates go through templ and are checked for syntax, whereas the style may be a list of lines
+// too but is taken unchecked, because braces in a style sheet are no mustache tags.
 void Parser::layout(const json& j, const QString& where, ReportDefinition& def, bool isSubreport)
 {
     if (!j.contains("layout"))
@@ -476,7 +485,7 @@
         checkKeys(l, at, {"style", "heading", "patient", "rows", "signatories", "partials"});
     else
         checkKeys(l, at, {"style", "pageHeader", "heading", "patient", "rows", "signatories", "pageFooter", "partials"});
-    def.style = text(l, "style", at);
+    def.style = textOrLines(l, "style", at);
     def.pageHeader = templ(l, "pageHeader", at);
     def.heading = templ(l, "heading", at);
     def.patient = templ(l, "patient", at);
